Several tests of the send from the window repeat the same groundwork by hand. Each one clears the valve's request log and then calls a button's click(), and the expected register write is spelled in two ways: once through a local format buffer and twice as a "W001=" literal joined to Hex. The repetition hides what each test is about, and a forgotten clear would let requests from an earlier click count. Please have these tests share one way to do each step, with every check kept and each button still triggered as it is now.

The tests that look at what one click sends all depend on the request log holding that click alone. Today they arrange this by calling valve_.clearRequests() and then the button's click(), written out each time. The pair stands in the loop over the two buttons, twice in the configuration word test, and in the tests of unread fields, of the field marked red, of the failed exchange and of the reset with remote control off.

The second repetition is the text of a write request. Hex only formats the eight digits of the word, so every user has to supply the rest. The loop over the listed words does it with a buffer of 16 characters and the format "W%03d=%s", while the configuration word checks put the literal "W001=" in front of Hex(expected). The form of a request is therefore known in two styles at three places, and the comment on Hex has to explain a prefix that the function does not produce.

Neither repetition is a fault in what the tests check, but both carry a risk. If someone copies a test and drops the clear, a check such as Sent(request) can be satisfied by a request from the previous click. In the loop over SendParameters and WriteParameters that would matter most, because both rounds expect the same words and the second round could pass on the log of the first.

I replace Hex with WriteRequest, which takes the register and the word and returns the whole text. For register 21 and the word 1000, the present lines format "000003E8" first and then place it behind "W021=", which gives "W021=000003E8". WriteRequest gives the same 13 characters from one format string, "W%03d=%08X". I keep the buffer at 16, the size that the loop uses now, which leaves room for the terminator.

The configuration word shows the same equivalence. The value of expected, built from the low three bits and bits 10, 14, 17, 24 and 31, is 0x81024407, so the present expression yields "W001=81024407", and WriteRequest(1, expected) yields it too. With bit 21 added, both forms yield "W001=81224407". The comparison with the front of the log stays an equality on the full text, so nothing is loosened.

For the click I add a protected member to SendTest, ClickWithClearLog, which clears the log and then calls click() on the button it is given. I considered letting it return the requests, but the fixture already has readers of the log. RequestNames() cuts off the values, Sent() searches for one request, and valve_.requests() returns everything. A helper that returns nothing works with all three, and no caller has to discard a result. The class comment says that SendTest adds nothing to ParamsTest, which stops being true, so I reword it.

I deliberately keep the helper to click(). Calling click() on a button and sending it mouse events through QTest::mouseClick are not the same thing, since the mouse version also delivers a press and a release to the window's event handling. Turning one into the other would change what a test exercises, so the places I touch keep click(), and the helper's comment says that a test wanting real mouse events calls QTest::mouseClick itself.

There is one trap worth writing down next to the helper. ReplaceReply reads the server's request count when it is constructed and looks for its match only among later requests. If the log were cleared after that, the count would start again from zero, and the object could skip the very request it waits for. A test using it must therefore clear the log before constructing it, and ClickWithClearLog is the wrong tool there. I state this in the helper's comment.

Only one place gets a slightly different order. In the test of the red field, the log is cleared today before the prompts are cleared and the answer is queued, and afterwards it is cleared just before the click. Clearing the prompts and queueing an answer only touch the scripted prompts and send nothing to the valve, so the log is equally empty at the moment of the click. In the failed exchange test the fault is still injected before the clear. Clearing the log is a separate operation from clearing faults, so the fault for R001 stays pending.

No new test is needed, because the existing checks already pin down the two helpers. A wrong digit count or letter case in WriteRequest would fail the search for the listed words. A missing clear in ClickWithClearLog would fail the reset check, which expects exactly "S998=5555AAAA" right after a reconnect, and the unread fields check, which expects an empty log after connecting. The helpers are local to this test code, so nothing outside it has to change.

@@ -13,17 +13,27 @@
 namespace tvx::apptest {
 namespace {
 
-// Formats a word as eight zero-padded uppercase hex digits, the form the requests use: 1000 gives
-// "000003E8", so register 21 is expected as "W021=000003E8". The buffer of 9 holds the eight
-// digits and the terminator.
-std::string Hex(std::uint32_t word) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08X", word);
+// The text of the request that writes `word` to register `reg`: the register as three digits and
+// the word as eight zero-padded uppercase hex digits, so 1000 for register 21 gives
+// "W021=000003E8". The buffer of 16 has room for these 13 characters and the terminator.
+std::string WriteRequest(int reg, std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "W%03d=%08X", reg, word);
   return text;
 }
 
-// Adds nothing to ParamsTest; it only groups the tests below under one name.
-class SendTest : public ParamsTest {};
+// Groups the tests below under one name and gives them the step that several of them share.
+class SendTest : public ParamsTest {
+ protected:
+  // Clears the request log and calls the button's click(), so that valve_.requests(),
+  // RequestNames() and Sent() tell of this click alone. A test that wants real mouse events calls
+  // QTest::mouseClick itself. Not for use with a ReplaceReply: it counts on from the requests
+  // logged when it is made, so the log must be cleared before that.
+  void ClickWithClearLog(QPushButton* button) {
+    valve_.clearRequests();
+    button->click();
+  }
+};
 
 TEST_F(SendTest, WriteParametersSendsTheSetThenStoresIt) {
   OpenAndRead(2);
@@ -66,11 +76,9 @@
   // Both buttons are checked: each must send every listed register with the exact word read, not
   // one parsed back from the field text.
   for (QPushButton* button : {pgm_->SendParameters, pgm_->WriteParameters}) {
-    valve_.clearRequests();
-    button->click();
+    ClickWithClearLog(button);
     for (const auto& [reg, word] : words) {
-      char request[16];
-      std::snprintf(request, sizeof request, "W%03d=%s", reg, Hex(word).c_str());
+      const std::string request = WriteRequest(reg, word);
       EXPECT_TRUE(Sent(request)) << request;
     }
   }
@@ -97,18 +105,16 @@
   }
   // 3 positions, voltage input, LVDT (bits 0 to 2); no cross-wire with 3 positions.
   std::uint32_t expected = 0x7u | (1u << 10) | (1u << 14) | (1u << 17) | (1u << 24) | (1u << 31);
-  valve_.clearRequests();
-  pgm_->SendParameters->click();
+  ClickWithClearLog(pgm_->SendParameters);
   // The configuration word goes out first, so front() is register 1.
-  EXPECT_EQ(valve_.requests().front(), "W001=" + Hex(expected));
+  EXPECT_EQ(valve_.requests().front(), WriteRequest(1, expected));
 
   // Bit 21 follows RemoteControl.
   QTest::mouseClick(pgm_->RemoteControl, Qt::LeftButton);
   ASSERT_TRUE(pgm_->RemoteControl->isChecked());
-  valve_.clearRequests();
-  pgm_->SendParameters->click();
+  ClickWithClearLog(pgm_->SendParameters);
   // Everything else stays as before, so the only difference is bit 21.
-  EXPECT_EQ(valve_.requests().front(), "W001=" + Hex(expected | (1u << 21)));
+  EXPECT_EQ(valve_.requests().front(), WriteRequest(1, expected | (1u << 21)));
 }
 
 TEST_F(SendTest, ReadBackMismatchIsShownOnceAndTheSendGoesOn) {
@@ -134,8 +140,7 @@
   // Without a read, every field holds "---", which fails to parse as an integer before any request
   // is built.
   Open(2);  // every field still shows "---"
-  valve_.clearRequests();
-  pgm_->WriteParameters->click();
+  ClickWithClearLog(pgm_->WriteParameters);
   EXPECT_TRUE(valve_.requests().empty());
   EXPECT_EQ(MessageTexts(), std::vector<QString>({QStringLiteral("'---' is not a valid integer value.")}));
   // After the refused send all three buttons are enabled again.
@@ -150,12 +155,11 @@
   // The value marks the field red; the send must then ask before sending anything.
   ASSERT_TRUE(ui::FieldIsRed(pgm_->I_Limit));
   for (const ui::Prompts::Answer answer : {ui::Prompts::Answer::No, ui::Prompts::Answer::Yes}) {
-    valve_.clearRequests();
     // Clearing the prompts makes messages()[0] this round's question; No must leave the requests
     // empty and Yes must let the send go out.
     prompts_->clear();
     prompts_->queueAnswer(answer);
-    pgm_->SendParameters->click();
+    ClickWithClearLog(pgm_->SendParameters);
     ASSERT_EQ(prompts_->messages().size(), 1u);
     EXPECT_EQ(prompts_->messages()[0].buttons, ui::Prompts::Buttons::YesNoDefaultNo);
     EXPECT_TRUE(prompts_->messages()[0].text.contains(QStringLiteral("I MAX [A]:  3,5")));
@@ -168,8 +172,7 @@
   // The fault corrupts the reply to the read-back of register 1, so the exchange fails at that
   // point.
   valve_.server().injectFault(sim::Fault{sim::FaultKind::CorruptStx, 0, "R001", 1});
-  valve_.clearRequests();
-  pgm_->WriteParameters->click();
+  ClickWithClearLog(pgm_->WriteParameters);
   // The send stops at the failed read-back: nothing after R001 is requested, including the store.
   EXPECT_EQ(RequestNames(), Requests({"W001", "R001"}));
   ASSERT_EQ(prompts_->messages().size(), 2u);  // the USB message, then the error
@@ -192,8 +195,7 @@
 
   // With remote control off the reset sends only its command.
   ClickDisConnect(*pgm_);
-  valve_.clearRequests();
-  pgm_->Reset->click();
+  ClickWithClearLog(pgm_->Reset);
   EXPECT_EQ(valve_.requests(), Requests({"S998=5555AAAA"}));
   // After the reset the set value cannot be sent.
   EXPECT_FALSE(pgm_->SendSetValue->isEnabled());
